An international email address can be written in Unicode or in its ASCII "xn--" form, and accented letters can be stored composed or decomposed. Today the account service treats such spellings as different addresses. An owner adding a password under the other spelling is told to change the login email first, and a request to change to the other spelling mails a verification link for an address the account already has. Both operations should recognise these spellings as the account's own address. A password should then be added under the spelling the account already holds. Plain addresses must behave as before.

The two operations that take a typed email both need to know whether it is the address the account already has. linkEmailPasswordCall() refuses with "verify-email-change-first" when the typed address is a different one, and requestEmailChangeCall() refuses with "email-unchanged" when it is the same one. Both answer the question by comparing the results of lowered(), which trims the text and converts it to lower case. That covers letter case and outer spaces and nothing else.

This is too narrow for an international address. A domain with non-ASCII letters has two common spellings, the Unicode one that people read and the ASCII one with the "xn--" prefix that the name system uses. Accented letters can also be stored as one code point or as a base letter followed by a combining mark, depending on the keyboard and on where the text was copied from. The pattern in isValidEmail() excludes only white space and "@" from the parts of an address, so all of these spellings are accepted and reach the comparison.

Take an account whose verified email is "asha@bücher.example", and an owner who types "asha@xn--bcher-kva.example" while adding a password. Under the present lines the two lowered texts differ, so the call ends with "verify-email-change-first", although the owner typed the address that is already verified. If the owner then requests a change to that spelling, lowered() again finds a difference, and verifyBeforeUpdateEmail() is called for an address the account already has. Each operation gives the wrong answer for the same reason.

With the new comparison both addresses get the same key: the local part "asha" and the domain "xn--bcher-kva.example". Adding the password passes the address check and goes on to linkCall(), while the change request stops with "email-unchanged" and makes no remote call. A second example is "rené@example.com", with the accented letter composed in the account and decomposed in the input. The texts have different lengths and lowered() leaves them different, but after composition they are equal.

I want one function to answer the question, so both operations call sameAddress(). Extending lowered() itself is tempting because the call sites could then stay as they are. However, I still need the narrower comparison in one place, to tell a difference in case from a real difference in spelling. Keeping lowered() as it is and building the wider comparison on top of it makes both meanings available by name.

For the domain I rely on QUrl::toAce(), which belongs to Qt Core, so it brings in only one more include from a library the file already uses. It implements the standard conversion, including the case and width mapping of international domain names. Converting to ASCII is the better direction, because the conversion back to Unicode may depend on which top-level domains Qt trusts to display. Writing a Punycode encoder here would be far more code for a worse result.

QUrl::toAce() returns an empty array when the domain is not a valid host name. Without care, two different invalid domains would both become empty and would then compare equal, which is the one mistake this comparison must not make. The domain key therefore falls back to the lowered and composed domain text in that case. Two such domains are the same only when their texts are the same, which is how they compare today, apart from composition.

The local part gets no ASCII form, since no such conversion exists for it. I apply canonical composition only, NormalizationForm_C, because it joins sequences that stand for the same character. The compatibility forms would also merge characters that merely resemble each other, such as full-width and ordinary letters, and for a mailbox name I have no ground to call those equal. Keeping the local part and the domain as separate members of the key makes it clear that they follow different rules.

The order of the steps matters for compatibility. The key is computed from the result of lowered(), and every later step is a function of that text alone. Two addresses that are equal today therefore also have equal keys, so nothing that counts as the same address now can become different. An input such as " Owner@Example.com " still matches "owner@example.com", and the letter-case and outer-space behaviour of both operations is preserved.

Accepting another spelling raises a new question: which one should go into the credential? At present the trimmed input is sent. If I kept that for the "xn--" spelling, the auth service might regard it as another address than the verified one, and I cannot tell from here how it would react. The safe choice is the spelling the account already holds, because that is the one whose ownership is verified. The password is then attached to exactly that address.

I limit that substitution to the newly accepted cases. When the account has no email, or when the typed address differs from the account's only by letter case or outer spaces, the trimmed input is sent just as it is now. addressForPassword() makes this decision with lowered(), which is why the narrow comparison stays. The password itself still goes through exactly as typed.

One more result changes along the way. If the account's email is not yet verified and the owner types its other spelling, the present code stops at the first check with "verify-email-change-first". With the new comparison that check passes, and the next one throws "verify-email-first". This is the right answer, since the address is the account's own and only its verification is missing. The order of the checks stays the same.

The security controller tests its input with isValidEmail() before it calls either operation, so the pattern must stay as it is. I only add a comment there saying that both spellings pass and that matching them is a separate matter. The signatures and the error codes also stay, so the controller needs no change. A truly different address, such as "asha@other.example", still has another key and is handled as before.

Tests should cover both directions, with the Unicode spelling in the account and the ASCII one typed, and the reverse. For adding a password they should check that the credential carries the account's spelling, and that a difference in case alone still sends the typed text. For the change request they should check "email-unchanged" and the absence of a remote call. Further cases are a decomposed accent in the local part, the unverified account, and two different domains that are not valid host names, which must remain different.

@@ -4,6 +4,10 @@
  * local rules and sends the client call through remoteStep(), where the session is checked again.
  * Phone and email-password linking both end in linkCall() when a method is new. Failures travel as
  * exceptions with a code, and message() turns that code into text for the user.
+ *
+ * Whether a typed email is the one the account already has is decided by sameAddress(). It looks
+ * past letter case and outer spaces, and also past the different spellings of an international
+ * address.
  */
 #include "services/accounts/account_linking_service.h"
 
@@ -11,6 +15,7 @@
 #include "platform/auth/auth_exception.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <utility>
 
@@ -35,9 +40,63 @@
     return user.email && !user.email->trimmed().isEmpty();
 }
 
+// Evens out letter case and outer spaces only. Whether two addresses are the same one is a wider
+// question, which sameAddress() answers.
 QString lowered(const QString &email)
 {
     return email.trimmed().toLower();
+}
+
+// What an address is compared by. It is never sent or shown. The two parts are kept apart because
+// they follow different rules: only a domain has an ASCII form.
+struct AddressKey
+{
+    QString local;
+    QString domain;
+
+    bool operator==(const AddressKey &) const = default;
+};
+
+// The ASCII form of a domain, so that "bücher.example" and "xn--bcher-kva.example" give the same
+// text.
+QString domainKey(const QString &domain)
+{
+    const QByteArray ascii = QUrl::toAce(domain);
+    // toAce() answers with nothing for a domain that is not a valid host name. Such a domain
+    // stands for itself, or else any two of them would count as the same.
+    if (ascii.isEmpty())
+        return domain;
+    return QString::fromLatin1(ascii);
+}
+
+AddressKey addressKey(const QString &email)
+{
+    // Built on lowered(), so that addresses which differ in letter case or outer spaces alone
+    // always share a key. The composition then joins a letter and its combining accent into the
+    // single character that other keyboards type.
+    const QString plain = lowered(email).normalized(QString::NormalizationForm_C);
+    const qsizetype at = plain.lastIndexOf(u'@');
+    if (at < 0)
+        return {plain, QString()};
+    return {plain.first(at), domainKey(plain.sliced(at + 1))};
+}
+
+/// Whether both texts spell one address: in any letter case, with composed or decomposed
+/// accents, and with the domain in Unicode or in its ASCII ("xn--") form.
+bool sameAddress(const QString &a, const QString &b)
+{
+    return addressKey(a) == addressKey(b);
+}
+
+/// The spelling under which a password is added for `typed`, a trimmed address that
+/// sameAddress() has matched with the user's email, if there is one. An international address
+/// typed in another spelling gives way to the one the account holds, since that is the one
+/// that was verified. A difference in letter case alone stays as typed.
+QString addressForPassword(const AuthUser &user, const QString &typed)
+{
+    if (!hasEmail(user) || lowered(*user.email) == lowered(typed))
+        return typed;
+    return user.email->trimmed();
 }
 
 // Drops the token so that the call fits remoteStep(), which takes a task without a result; a
@@ -151,13 +210,17 @@
     const AuthUser user = AccountLinkingService(*auth).requireUser(uid);
     const QString trimmed = email.trimmed();
     AccountLinkingService::_validateEmail(trimmed);
-    if (hasEmail(user) && lowered(*user.email) != lowered(trimmed))
+    // Another spelling of the account's own address is no change of address, so it goes on to the
+    // check for verification like the address itself.
+    if (hasEmail(user) && !sameAddress(*user.email, trimmed))
         throw ownError(u"verify-email-change-first"_s);
     if (hasEmail(user) && !user.emailVerified)
         throw ownError(u"verify-email-first"_s);
-    // The email is sent trimmed but the password exactly as typed, since spaces may belong to it.
+    const QString address = addressForPassword(user, trimmed);
+    // The email is sent without outer spaces but the password exactly as typed, since spaces may
+    // belong to it.
     auto linking
-        = linkCall(auth, uid, AuthCredential::emailAndPassword(trimmed, std::move(password)));
+        = linkCall(auth, uid, AuthCredential::emailAndPassword(address, std::move(password)));
     co_await linking;
 }
 
@@ -169,8 +232,9 @@
     // Must come before the comparison below, which dereferences the optional email.
     if (!hasEmail(user))
         throw ownError(u"link-email-first"_s);
-    // A change in letter case or outer spaces alone counts as unchanged.
-    if (lowered(*user.email) == lowered(trimmed))
+    // A change in letter case or outer spaces alone counts as unchanged, and so does another
+    // spelling of the same international address: a link mailed there would prove nothing new.
+    if (sameAddress(*user.email, trimmed))
         throw ownError(u"email-unchanged"_s);
     auto sending = remoteStep(auth, uid, auth->verifyBeforeUpdateEmail(trimmed));
     co_await sending;
@@ -287,6 +351,8 @@
 
 bool AccountLinkingService::isValidEmail(const QString &email)
 {
+    // Letters of any script pass, so an international address is valid in its Unicode and in its
+    // ASCII spelling alike. Matching the two is left to sameAddress().
     // Anchored at the very end: "$" would also let a final line break through.
     static const QRegularExpression pattern(u"\\A[^\\s@]+@[^\\s@]+\\.[^\\s@]+\\z"_s,
                                             QRegularExpression::UseUnicodePropertiesOption);
